When one item of a menu file cannot be read, the whole document is refused, and the reason names the offending member but not the item it belongs to. A menu file repeats the same "MenuItem" name for every entry, so somebody with dozens of entries has to check them one after another to find the mistake. The reason for an unreadable item should begin with that item's number, counted from 1 among the "MenuItem" members, and the line on which the item starts. Which files are accepted, and the items read from them, must stay the same.

ParseVRMenuConfig walks the children of the parsed tree, skips every key other than "MenuItem" and passes each remaining node to ReadItem. When ReadItem returns false, the function returns false at once, and the reason is exactly what the Read helpers wrote. According to the comment in ReadItem, that reason names the first failing member, which answers what is wrong but not where.

The position is missing because ReadItem cannot know it. It receives a node, an item to fill and the reason, and a ptree node carries neither its index among its siblings nor its place in the text. The loop in ParseVRMenuConfig knows more: read.size() is the number of items already accepted, and the full text is still at hand. So the loop is the right place to complete the reason, and the helpers can keep their signatures and their wording.

This matters because the menu files come from outside the program and are probably edited by hand. Every failure is logged with a fixed prefix followed by the reason, so the reason is all that the author of the file gets to see. Each item has the same member names under the same repeated key, so a member name alone fits every entry in the file.

I want two coordinates. The item number is cheap: the failing item has not been pushed yet, so its number counted from 1 is read.size() + 1. It also helps when a file is written on a single line, where a line number says nothing. In an ordinary file, however, counting to the 37th entry by eye is tedious, and there a line number takes the reader straight to the spot in an editor.

The tree does not keep line numbers, so the line has to come from the text. Searching the text for the string "MenuItem" is the obvious shortcut, but it is wrong in two ways. A label or description may contain that word, and JSON allows a name to be spelled with escapes, which the reader resolves and a plain search does not. Counting structure avoids both problems: in an accepted object, the member with index n, counted from 0, begins after exactly n commas at depth 1.

LineOfMember does that count. It follows the depth of brackets, counts commas only at depth 1, and returns the current line at the first string character seen at depth 1 once the wanted number of commas has passed. That character is always the opening quote of the member's name, because a name comes before its value. For this to work the index must cover all members, not just the items, so the loop takes a member index before it tests the key.

The scan has to ignore commas and brackets inside strings, and NestingDepth already contains the logic for that: a flag for being inside a string and another for a pending backslash. I do not want a second copy of those branches, because the two could drift apart over escapes. I move them into a small StringTracker class whose Advance takes one character and says whether it belongs to a string. Both scans then use the same rule.

For NestingDepth this must be a pure rearrangement. Today an opening quote sets inString and does nothing else, characters inside a string lead to continue, and the closing quote clears the flag and also continues. Advance returns true in each of those three cases, so the bracket branches see the same characters as before. The early return past kMaxVRMenuNesting and the treatment of a stray closing bracket are untouched.

Take a document whose first line is an opening brace, whose second line is "Version": 2 with a comma, whose third line holds a complete item with a comma after it, and whose fourth line holds an item with "12abc" as its Position. Today ReadItem fails on the fourth line's node, and the caller gets the helper's reason about Position, with no hint that the first item is fine. With the new lines, the failing node has member index 2 and read.size() is 1. LineOfMember passes two commas at depth 1 and meets the next quote on line 4, so the same reason arrives with "item 2, line 4: " in front of it.

A second input tests the string handling. Suppose the only item on line 1 is sound and has the Name "a, [b", and a second item on line 2 is an empty object. The comma and the bracket in the label are string characters, so neither commas nor depth changes for them, and the commas between the members of the first item lie at depth 2. One comma at depth 1 has passed when the quote on line 2 appears, and the reason starts with "item 2, line 2: ".

I put the position in front of the reason rather than behind it. A reason probably quotes the offending value in some cases, and a suffix could then be mistaken for part of that value; a very long value would also push the position far to the right in the log. In front, it reads naturally after the log prefix. The helper's wording follows unchanged, so anything that looks for that wording inside the reason still finds it, whereas a comparison with the full reason of an unreadable item would need the new beginning.

The cost falls only on refused documents. LineOfMember runs at most once per call, directly before the return, and goes over the text once at most. Its fallback return after the loop gives the last line counted, but it should not be reached: the function is called only after read_json has accepted the text, and the index comes from a child that really exists. Line breaks are counted by '\n', so files with CRLF endings give correct numbers as well.

The refusal for more than 1000 items keeps its text, since it concerns the file and not a particular entry. Accepted documents follow the same path as before apart from the member counter, so LoadVRMenuConfig, which calls this function, gets the same items. The fuzz target branches on the bool result, and that does not change either. The comment at the top of the file describes how a reason comes about, so it has to mention the position, and the one in ReadItem should say that the caller supplies it.

A test should pin down the full beginning of the reason for a faulty second item that follows an unrelated member, because that case separates the item number from the member index. It should also cover a label containing commas, brackets and an escaped quote before the faulty item, and a document on one line, where the line is 1 and only the item number tells the entries apart. The existing expectations about the nesting limit are worth running again as well, since NestingDepth now gets its view of strings from StringTracker.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a menu file into items in two stages: limits on size and nesting first, then
  * the JSON reader and the conversion of each item. The Read helpers pass a failure up as false
- * with the reason already written, and the first failure refuses the whole document. Items are
- * gathered in a local list and handed over only at the end, so a refused document leaves the
- * caller's list empty.
+ * with the reason already written, ParseVRMenuConfig puts the number and the line of the item in
+ * front of it, and the first failure refuses the whole document. Items are gathered in a local
+ * list and handed over only at the end, so a refused document leaves the caller's list empty.
  */
 #include "vr/menus/VRMenuConfig.h"
 
@@ -19,27 +19,40 @@
 
 namespace {
 
+// Follows a JSON text one character at a time and tells which characters belong to a string.
+// Brackets and commas are structure only outside of one.
+class StringTracker {
+public:
+    // Takes the next character; true when it is part of a string, the quotes at both ends included.
+    bool Advance(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+
+private:
+    bool inString = false;
+    bool escaped = false;
+};
+
 // The deepest nesting of objects and arrays, brackets inside strings not
 // counted; stops counting once past the limit.
 int NestingDepth(std::string_view text) {
     // {"MenuItem": {"Name": "[x"}} gives 2: the bracket in the label lies inside a string.
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (strings.Advance(c)) continue;
+        if (c == '{' || c == '[') {
             deepest = std::max(deepest, ++depth);
             if (deepest > kMaxVRMenuNesting) return deepest;
         } else if ((c == '}' || c == ']') && depth > 0) {
@@ -49,6 +62,32 @@
         }
     }
     return deepest;
+}
+
+// The line, counted from 1, on which a member of the outermost object begins. `member` counts all
+// members from 0, whatever their names. Only for text that the JSON reader has accepted.
+int LineOfMember(std::string_view text, std::size_t member) {
+    // Member n follows n commas at depth 1. Commas between the members of an item lie deeper, and
+    // those in a label lie inside a string.
+    int line = 1;
+    int depth = 0;
+    std::size_t commas = 0;
+    StringTracker strings;
+    for (const char c : text) {
+        if (c == '\n') ++line;
+        if (strings.Advance(c)) {
+            // The name comes before the value, so this is the opening quote of the name.
+            if (depth == 1 && commas == member) return line;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 1)
+            ++commas;
+    }
+    return line;
 }
 
 // A whole int32 and nothing else: "12abc", "1.5" and "99999999999" are not.
@@ -88,7 +127,8 @@
 
 bool ReadItem(const ptree& node, VRMenuItem& item, String& reason) {
     std::string name, actionName, description;
-    // The chain stops at the first failing member, so the reason names that one.
+    // The chain stops at the first failing member, so the reason names that one. A node knows
+    // neither its number nor its line; the caller adds both.
     if (!ReadNumber(node, "ParentID", item.ParentID, reason) || !ReadNumber(node, "ActionID", item.ActionID, reason) ||
         !ReadNumber(node, "Position", item.Position, reason) || !ReadText(node, "ActionName", actionName, reason) ||
         !ReadNumber(node, "IconID", item.IconID, reason) || !ReadText(node, "Name", name, reason) ||
@@ -117,9 +157,11 @@
         std::istringstream stream{std::string(text)};
         boost::property_tree::read_json(stream, tree);
         VRMenu read;
+        std::size_t members = 0;  // members walked so far, those with other names included
         // Walking the children keeps repeated "MenuItem" keys in file order; a lookup by name
         // would give just one of them.
         for (const auto& [key, node] : tree) {
+            const std::size_t member = members++;
             if (key != "MenuItem") continue;
             // Tested before the item is read: 1000 items pass and the 1001st refuses the file.
             // Members with other names are not counted.
@@ -128,7 +170,12 @@
                 return false;
             }
             VRMenuItem item;
-            if (!ReadItem(node, item, reason)) return false;
+            if (!ReadItem(node, item, reason)) {
+                // In front, because a reason can end with text from the file.
+                reason = "item " + std::to_string(read.size() + 1) + ", line " +
+                         std::to_string(LineOfMember(text, member)) + ": " + reason;
+                return false;
+            }
             read.push_back(std::move(item));
         }
         items = std::move(read);
